The SQS codec states the same few rules over and over. Each optional request member has its own hand-written check, in two layouts. Operations with an empty answer need an overload plus a function-pointer cast. A received message is decoded inside a deeply nested lambda, unlike a message attribute, which has its own function. This makes a new member or operation tedious to add and easy to get subtly wrong. Please restructure the codec so that each rule is stated once and messages are decoded like attributes. Requests, decoded results and errors must stay exactly as they are.

The codec does two jobs: it turns input structs into JSON bodies, and it turns answers into output structs. Both work today. The trouble is that small rules are written out wherever they apply, so a reader has to compare copies to learn whether they really agree. I want each rule stated once, with no change that a caller could observe.

On the request side there are two rules. A string, list or map is left out when it is empty, and an optional number is left out when the optional holds nothing. EncodeCreateQueue applies the first rule twice and EncodeGetQueueAttributes applies it once. EncodeReceiveMessage applies it four times and the second rule three times. Each member name therefore appears up to three times: in the condition, in the key and in the value. A slip such as testing AttributeNames while writing MessageAttributeNames would compile without complaint.

The layout adds noise too. The members with long names, MessageSystemAttributeNames and ReceiveRequestAttemptId, have braced three-line bodies, while their neighbours fit on one line. Seven members of equal standing look like two different kinds of thing, and the only cause is the line length.

I plan two small templates, WriteNonEmpty and WriteOptional, which take the JSON object, the key and the value. I considered one overloaded name for both, since partial ordering would pick the std::optional version correctly. I prefer two names because the rules differ in a way that matters at the call site: an empty container is dropped, but an optional holding zero is sent. The name should tell the reader which rule applies.

Zero is the case to protect. Take a ReceiveMessageInput with QueueUrl "q" and WaitTimeSeconds 0, and everything else at its default. The present code tests the optional and not the number, so it produces {"QueueUrl":"q","WaitTimeSeconds":0}. WriteOptional makes the same test and then writes the dereferenced value, so the result is the same object. If the helper tested the value itself, the member would vanish and a caller asking explicitly for no long polling would get whatever the queue is configured to do.

Required members stay outside the helpers. QueueName and QueueUrl go into the initial object unconditionally, even when they are empty, and an empty QueueUrl should keep reaching the service instead of disappearing from the request. EncodeSetQueueAttributes sends its Attributes unconditionally as well, so I leave that function alone. Bringing it under the non-empty rule would look tidy but would change the request.

The key parameter is a const char*. The current code indexes the JSON object with string literals, and a const char* goes through the same kind of lookup in nlohmann::json. A std::string_view would match the readers in jsonread more closely, but indexing by string_view depends on the version of the library, and I see no reason to take on that dependency for keys that are always literals. The order of the members in the serialized body does not change either, because nlohmann::json keeps object keys sorted by default.

On the answer side, three operations return nothing: SetQueueAttributes, DeleteMessage and DeleteQueue. Each one has a NoOutput overload with an empty body, and each decoder then needs a static_cast to a function-pointer type to select its overload, because a std::function parameter cannot resolve an overload set by itself. The cast is the longest part of those decoders and says nothing about SQS. A fourth such operation would need another overload and another cast.

A template DecodeEmpty, parameterized on the output type, replaces all of this. It passes Decode an empty lambda that takes the right output type, so there is no overload left to select. It would be simpler still to return a default output without calling Decode at all, but that would be wrong. Decode leads to DecodeJsonOutput, which parses the body first: an empty body counts as an empty object, while a body such as [] is a malformed response. With DecodeEmpty, a DeleteMessage answer with an empty body still succeeds and one with the body [] still fails. I will say in the comment that the body is still checked, so that nobody later removes the call as useless.

The third piece is DecodeReceiveMessage. Its lambda finds the Messages array, loops over it, checks each element, reads six members, and then loops again over the message attributes. The attribute itself is already decoded by DecodeMessageAttribute, so the file has a pattern for nested structures that the message does not follow. I move the body of the outer loop into DecodeMessage, which takes the element and returns a Message. The lambda is then left with finding the array and appending to the output.

DecodeMessage keeps the reads in their present order, and it keeps the object check with the label "Messages" in front of them. That matters for errors: the first bad member decides what the DecodeError says, so reordering the reads could change the text for an answer with two faults. The nested loop keeps its "MessageAttributes" label for the same reason.

As an example, take the body {"Messages":[{"MessageId":"m1","Body":"hi"},7]}. Today the first element becomes a message with those two texts and the remaining fields at their defaults. The second element then fails the object check, and the whole answer is reported as malformed. With DecodeMessage the same check throws on the same element, and the half-filled output is dropped just as before, because DecodeJsonOutput returns the error instead of the output. Without the 7, both versions give one message. Without Messages, or with it set to null, both return early with an empty list.

I also thought about a generic reader for arrays, which could serve both Messages and the binary list inside an attribute. It would need a callable parameter and a shared signature for the element decoders, all to save two short loops. That abstraction costs more than it explains, so the loops stay.

No declared function changes its name or signature. The client passes the decoders by name into its Invoke call, and the response fuzzer calls DecodeReceiveMessage directly, so both keep compiling as they are. The new helpers live in the anonymous namespace and cannot clash with other services. The types they need, including std::optional, already arrive through the SQS types header.

Since behaviour must not move, the useful tests are those that pin it down. For requests, I would check a default ReceiveMessageInput, which should give only QueueUrl, one with every member set, and one with zeros in the optional numbers. For answers, I would check the three empty operations against an empty body, {} and [], and ReceiveMessage against a missing list, a message with a binary attribute and an element that is not an object. Each of these should hold both before and after the restructuring.

@@ -14,9 +14,23 @@
   return protocol::DecodeJsonOutput<Output>({kService, operation}, response, fill);
 }
 
-void NoOutput(const Json&, SetQueueAttributesOutput&) {}
-void NoOutput(const Json&, DeleteMessageOutput&) {}
-void NoOutput(const Json&, DeleteQueueOutput&) {}
+// An operation whose answer has no members: the body is still checked to be a JSON object.
+template <typename Output>
+Result<Output> DecodeEmpty(std::string_view operation, const http::Response& response) {
+  return Decode<Output>(operation, response, [](const Json&, Output&) {});
+}
+
+// Sets member `key` of a request unless `value` (a text, list or map) is empty.
+template <typename T>
+void WriteNonEmpty(Json& out, const char* key, const T& value) {
+  if (!value.empty()) out[key] = value;
+}
+
+// Sets member `key` of a request when `value` is present; a present zero is sent.
+template <typename T>
+void WriteOptional(Json& out, const char* key, const std::optional<T>& value) {
+  if (value) out[key] = *value;
+}
 
 MessageAttributeValue DecodeMessageAttribute(const Json& obj) {
   jsonread::AsObject(obj, "MessageAttributes");
@@ -34,18 +48,35 @@
   return v;
 }
 
+Message DecodeMessage(const Json& obj) {
+  jsonread::AsObject(obj, "Messages");
+  Message msg;
+  Read(obj, "MessageId", msg.MessageId);
+  Read(obj, "ReceiptHandle", msg.ReceiptHandle);
+  Read(obj, "MD5OfBody", msg.MD5OfBody);
+  Read(obj, "Body", msg.Body);
+  Read(obj, "Attributes", msg.Attributes);
+  Read(obj, "MD5OfMessageAttributes", msg.MD5OfMessageAttributes);
+  if (const Json* attrs = Member(obj, "MessageAttributes")) {
+    for (const auto& [name, value] : jsonread::AsObject(*attrs, "MessageAttributes").items()) {
+      msg.MessageAttributes[name] = DecodeMessageAttribute(value);
+    }
+  }
+  return msg;
+}
+
 }  // namespace
 
 Json EncodeCreateQueue(const CreateQueueInput& in) {
   Json out = {{"QueueName", in.QueueName}};
-  if (!in.Attributes.empty()) out["Attributes"] = in.Attributes;
-  if (!in.tags.empty()) out["tags"] = in.tags;
+  WriteNonEmpty(out, "Attributes", in.Attributes);
+  WriteNonEmpty(out, "tags", in.tags);
   return out;
 }
 
 Json EncodeGetQueueAttributes(const GetQueueAttributesInput& in) {
   Json out = {{"QueueUrl", in.QueueUrl}};
-  if (!in.AttributeNames.empty()) out["AttributeNames"] = in.AttributeNames;
+  WriteNonEmpty(out, "AttributeNames", in.AttributeNames);
   return out;
 }
 
@@ -55,17 +86,13 @@
 
 Json EncodeReceiveMessage(const ReceiveMessageInput& in) {
   Json out = {{"QueueUrl", in.QueueUrl}};
-  if (!in.AttributeNames.empty()) out["AttributeNames"] = in.AttributeNames;
-  if (!in.MessageSystemAttributeNames.empty()) {
-    out["MessageSystemAttributeNames"] = in.MessageSystemAttributeNames;
-  }
-  if (!in.MessageAttributeNames.empty()) out["MessageAttributeNames"] = in.MessageAttributeNames;
-  if (in.MaxNumberOfMessages) out["MaxNumberOfMessages"] = *in.MaxNumberOfMessages;
-  if (in.VisibilityTimeout) out["VisibilityTimeout"] = *in.VisibilityTimeout;
-  if (in.WaitTimeSeconds) out["WaitTimeSeconds"] = *in.WaitTimeSeconds;
-  if (!in.ReceiveRequestAttemptId.empty()) {
-    out["ReceiveRequestAttemptId"] = in.ReceiveRequestAttemptId;
-  }
+  WriteNonEmpty(out, "AttributeNames", in.AttributeNames);
+  WriteNonEmpty(out, "MessageSystemAttributeNames", in.MessageSystemAttributeNames);
+  WriteNonEmpty(out, "MessageAttributeNames", in.MessageAttributeNames);
+  WriteOptional(out, "MaxNumberOfMessages", in.MaxNumberOfMessages);
+  WriteOptional(out, "VisibilityTimeout", in.VisibilityTimeout);
+  WriteOptional(out, "WaitTimeSeconds", in.WaitTimeSeconds);
+  WriteNonEmpty(out, "ReceiveRequestAttemptId", in.ReceiveRequestAttemptId);
   return out;
 }
 
@@ -89,9 +116,7 @@
 }
 
 Result<SetQueueAttributesOutput> DecodeSetQueueAttributes(const http::Response& response) {
-  return Decode<SetQueueAttributesOutput>(
-      "SetQueueAttributes", response,
-      static_cast<void (*)(const Json&, SetQueueAttributesOutput&)>(NoOutput));
+  return DecodeEmpty<SetQueueAttributesOutput>("SetQueueAttributes", response);
 }
 
 Result<ReceiveMessageOutput> DecodeReceiveMessage(const http::Response& response) {
@@ -100,34 +125,17 @@
         const Json* messages = Member(body, "Messages");
         if (!messages) return;
         for (const Json& m : jsonread::AsArray(*messages, "Messages")) {
-          jsonread::AsObject(m, "Messages");
-          Message msg;
-          Read(m, "MessageId", msg.MessageId);
-          Read(m, "ReceiptHandle", msg.ReceiptHandle);
-          Read(m, "MD5OfBody", msg.MD5OfBody);
-          Read(m, "Body", msg.Body);
-          Read(m, "Attributes", msg.Attributes);
-          Read(m, "MD5OfMessageAttributes", msg.MD5OfMessageAttributes);
-          if (const Json* attrs = Member(m, "MessageAttributes")) {
-            for (const auto& [name, value] :
-                 jsonread::AsObject(*attrs, "MessageAttributes").items()) {
-              msg.MessageAttributes[name] = DecodeMessageAttribute(value);
-            }
-          }
-          out.Messages.push_back(std::move(msg));
+          out.Messages.push_back(DecodeMessage(m));
         }
       });
 }
 
 Result<DeleteMessageOutput> DecodeDeleteMessage(const http::Response& response) {
-  return Decode<DeleteMessageOutput>(
-      "DeleteMessage", response,
-      static_cast<void (*)(const Json&, DeleteMessageOutput&)>(NoOutput));
+  return DecodeEmpty<DeleteMessageOutput>("DeleteMessage", response);
 }
 
 Result<DeleteQueueOutput> DecodeDeleteQueue(const http::Response& response) {
-  return Decode<DeleteQueueOutput>(
-      "DeleteQueue", response, static_cast<void (*)(const Json&, DeleteQueueOutput&)>(NoOutput));
+  return DecodeEmpty<DeleteQueueOutput>("DeleteQueue", response);
 }
 
 }  // namespace brimhaven::aws::sqs
